The view tests barely cover a view that starts away from the beginning of the sound, although that is the normal state once a user has zoomed in and scrolled. The frame lookup is checked at such a start only for pixel 0 or for a display without width. The scroll step and zooming in are checked only from frame 0, and zooming out only with a lower limit of 0. Arithmetic that confuses a view's end with its length would therefore still pass. Please cover these four calculations for views and limits that start above 0, keeping the existing checks.

The four functions here work on a range with two ends, but the present checks mostly set the lower end to 0. When the start is 0, the finish and the length of the range are the same number. A check built on such a range cannot tell correct arithmetic from arithmetic that forgets to subtract the start. I want checks in which the two numbers differ.

FrameAtPixel looks covered at first, because two of its checks start near 500. One of them asks for pixel 0, where the frames per pixel are multiplied by zero, and the other has a width of 0, where the answer is simply the start. If the scale were dFinish divided by nWidth, all four present checks would still pass. With a view of 2000 to 12000 over 1000 pixels, pixel 100 must give 3000, whereas that wrong scale of 12 frames per pixel would give 3200. I also take pixel 500, which gives 7000, and pixel -5, which gives 1950, so that positions left of the display are counted from the start too.

ZoomStep has the same blind spot, because its present calls all pass 0 as nViewFirst. A version that used nViewLast alone would satisfy them. I shift the same spans to the right and expect the same steps: 10000 to 64100 on 542 pixels gives 100, just as 0 to 54100 does now. The span 1000 to 1100 gives 1 on 1000 pixels, and 100 on a display of one pixel or none. On one pixel, using the last frame alone would give 1100 instead of 100, so the mistake shows clearly.

For ZoomIn, the present loop expects every result to start at 0.0, so halving the finish and halving the span look alike. The header says that the view is halved towards its left end, which means that the start must stay and only the finish moves. Starting from 2000 to 10000 with a minimum span of 1000, I expect the finishes 6000, 4000, 3000 and 3000. Halving the finish would already give 5000 on the first step. The repeated 3000 pins that the minimum applies to the span and not to the position of the finish.

ZoomOut differs a little, because there the untested value is the lower limit dMin, which is 0.0 in the checks next to the new ones. I use a bar from 1000 to 9999. The view 2000 to 6800 doubles to 9600 frames, more than the 8999 the bar holds, so the whole bar is expected. If the function assumed 0 as the lower limit, keeping the end at 9999 would put the start at 399, outside the bar. The view 5000 to 9000 doubles to 8000 frames, which still fits, so it must become 1999 to 9999 and not snap to the whole bar. A view that already fills the bar must stay as it is.

I considered changing the numbers in the existing checks instead, but the cases from 0 are easy to follow and still describe the view of a freshly opened sound. Separate tests also give a failure a name that points at the start of the range. ZoomIn keeps the form of the existing loop, since its repeated steps are what is being checked.

I leave TickInterval and ZoomToSelection alone. TickInterval takes only a number of frames per pixel and a label width, so a view's start does not reach it. ZoomToSelection receives its own first and last frame rather than a view within limits, so it is not part of this gap.

The expected values follow from the header's descriptions and from shifting ranges that are already checked, so the functions themselves should need no change. The numbers are whole and small enough for a double to hold exactly, and the comparisons can stay exact equalities like the present ones. Only test code changes, and the existing expectations remain in force beside the new ones.

@@ -19,6 +19,16 @@
     EXPECT_EQ(TrackEditView::FrameAtPixel(0.0, 10000.0, 1000, -5), -50) << "left of the display";
     EXPECT_EQ(TrackEditView::FrameAtPixel(500.7, 1500.7, 1000, 0), 500);
     EXPECT_EQ(TrackEditView::FrameAtPixel(500.0, 1500.0, 0, 10), 500) << "no width";
+}
+
+TEST(FrameAtPixel, CountsFromTheStartOfAScrolledView)
+{
+    // A view of 2000..12000 frames over 1000 pixels is 10 frames per pixel, so pixel 100 lies
+    // 1000 frames after the view's start and pixel -5 lies 50 frames before it.
+    EXPECT_EQ(TrackEditView::FrameAtPixel(2000.0, 12000.0, 1000, 100), 3000);
+    EXPECT_EQ(TrackEditView::FrameAtPixel(2000.0, 12000.0, 1000, 500), 7000);
+    EXPECT_EQ(TrackEditView::FrameAtPixel(2000.0, 12000.0, 1000, -5), 1950)
+        << "left of the display";
 }
 
 TEST(TickInterval, OneSecondOn441PixelsWithAFiftyPixelLabel)
@@ -52,6 +62,15 @@
     EXPECT_EQ(TrackEditView::ZoomStep(0, 100, 0), 100);
 }
 
+TEST(ZoomStep, DependsOnTheSpanAndNotOnItsPosition)
+{
+    // The same spans as above, shifted to the right, give the same steps.
+    EXPECT_EQ(TrackEditView::ZoomStep(10000, 64100, 542), 100);
+    EXPECT_EQ(TrackEditView::ZoomStep(1000, 1100, 1000), 1);
+    EXPECT_EQ(TrackEditView::ZoomStep(1000, 1100, 1), 100);
+    EXPECT_EQ(TrackEditView::ZoomStep(1000, 1100, 0), 100);
+}
+
 TEST(Zoom, InHalvesDownToOneFramePerPixel)
 {
     TrackEditView::TSpan view { 0.0, 8000.0 };
@@ -61,6 +80,18 @@
         // span of 1000.
         view = TrackEditView::ZoomIn(view, 1000.0);
         EXPECT_EQ(view, (TrackEditView::TSpan { 0.0, dSpan }));
+    }
+}
+
+TEST(Zoom, InKeepsTheStartOfAScrolledView)
+{
+    TrackEditView::TSpan view { 2000.0, 10000.0 };
+    const double vExpected[] = { 6000.0, 4000.0, 3000.0, 3000.0 };
+    for (const double dFinish : vExpected) {
+        // The span is halved and not the finish: 8000 to 4000, 2000 and 1000 frames, each
+        // counted from frame 2000.
+        view = TrackEditView::ZoomIn(view, 1000.0);
+        EXPECT_EQ(view, (TrackEditView::TSpan { 2000.0, dFinish }));
     }
 }
 
@@ -77,6 +108,18 @@
         (TrackEditView::TSpan { 0.0, 9999.0 }));
 }
 
+TEST(Zoom, OutStopsAtALowerLimitAboveZero)
+{
+    // The bar 1000..9999 holds 8999 frames. A doubled span of 9600 gives the whole bar, one of
+    // 8000 still fits and keeps the end, and a view of the whole bar stays as it is.
+    EXPECT_EQ(TrackEditView::ZoomOut({ 2000.0, 6800.0 }, 1000.0, 9999.0),
+        (TrackEditView::TSpan { 1000.0, 9999.0 }));
+    EXPECT_EQ(TrackEditView::ZoomOut({ 5000.0, 9000.0 }, 1000.0, 9999.0),
+        (TrackEditView::TSpan { 1999.0, 9999.0 }));
+    EXPECT_EQ(TrackEditView::ZoomOut({ 1000.0, 9999.0 }, 1000.0, 9999.0),
+        (TrackEditView::TSpan { 1000.0, 9999.0 }));
+}
+
 TEST(Zoom, ToSelectionIsAtLeastTheMinimumSpan)
 {
     // A selection shorter than the minimum span is widened to the right from its first frame, so
